The tab strip can be worked only with the mouse. A key press goes to the current tab's page, and if the page does not use it, nothing else happens, so keyboard users cannot move between tabs. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, skipping hidden tabs and wrapping around at the ends. The page keeps first claim on the press. Presses that also hold Shift or Alt should not switch tabs. Switching this way should run the tab's action, as clicking the tab does.

HandleKeyDown currently does one thing: if m_currentTab is valid and its tab has a page, it returns whatever page->RouteKeyDown answers. With no page, or when the page answers FALSE, the control answers FALSE too. No key is ever interpreted by the strip itself, so in this file a tab change by the user comes only from HandleLeftButtonDown, which queues the tab's action and calls SwitchTo. That leaves someone on the keyboard stuck on the tab that is open.

Ctrl+Page Down and Ctrl+Page Up are the usual pair for this on Windows. I leave Ctrl+Tab out, because the Tab key probably already drives the dialog's tab stops, and a second meaning would depend on which code sees the key first. I also want Shift and Alt to be up: Ctrl+Shift+Page Down is a selection command in many editors, and AltGr arrives as Ctrl plus Alt.

The modifiers argument would be the obvious source for the Ctrl state, but it carries the modifier code of the shortcut attribute, whose values are defined elsewhere and which I would have to guess. GetKeyState is plain Win32 and reports the state that belongs to the message being processed, with a negative result meaning that the key is down. It also keeps calls that merely pass VK_NEXT without Ctrl held on their present path, which matters for any code or test that calls HandleKeyDown directly.

The order is page first, strip second. Handling the combination before the page would take it away from a list or an editor that uses it today, and it would also break nested tab controls, where the inner strip should move before the outer one. With the page first, an inner control that switches answers TRUE and the outer one stops there. The price is that a page that consumes Page Down regardless of Ctrl keeps the press and no switch takes place. That is the compatible choice.

For the target I walk from the current index in the direction of the step, modulo the number of tabs, and take the first tab whose visible flag is set. The walk tries each other tab at most once, so it ends even when everything else is hidden; it then yields -1 and the handler answers FALSE, as it does now. Adding the count before the modulo keeps the operand positive for a backward step, because the distance walked is at most count minus 1.

Take three visible tabs with tab 0 current and a page that ignores the key. Ctrl+Page Up today gives FALSE and tab 0 stays current. With the new code the first candidate is (0 - 1 + 3) % 3, which is 2, so SwitchTo receives 2 and the handler answers TRUE. With four tabs of which tab 1 is hidden, Ctrl+Page Down from tab 0 tries 1, rejects it and settles on 2. Plain Page Down still yields whatever the page answers, in both examples.

A keyboard switch is a user's choice, just like a click, so it should also queue the tab's action. A tab whose action opens or refreshes something would otherwise behave differently depending on the input device. The click code has the test for an empty action and for a missing DuiSystem inline, and copying it would leave two versions to keep in step. I move it into a small file-local helper that takes the id, index, name, action and parent, and both paths call it. The click passes the same values to QueueActionTask as before and still calls SwitchTo afterwards.

Two pieces of state need care. Handlers that run while the page routes the key may delete or change tabs even though the page finally answers FALSE, so I check m_currentTab again before using it as the starting point. The mouse may also be resting on the tab the keyboard moves to. That tab would then be both hovered and current, so I reset m_hoverTab to -1 when it equals the target. Passing TRUE as the second argument of SwitchTo hides a tooltip that is still up, the same as for a click.

A tab without a page needs a slight restructuring: today a null page ends the handler with FALSE, whereas now it only skips the forwarding, so the user can step off such a tab. An invalid m_currentTab still ends the handler at once. SwitchTo can report that the control went away while its parent handled the event; like the click path, I touch no member after it and just return TRUE. It still has to be checked that the window's key routing stops at that TRUE, so that the newly shown page is not offered the same press.

Tests can set the modifier state with SetKeyboardState and call HandleKeyDown directly. They should pin down wrapping in both directions, skipping a hidden tab, FALSE with a single visible tab, no switch when Shift or Alt is also down, no switch when the page takes the key, and the queued action. A check that Page Down without Ctrl leaves the current tab alone guards the present behaviour.

@@ -1,6 +1,7 @@
 // The strip's answers to the kit's input routes: hover, clicks on tabs and on their small
-// buttons, the wheel and keys handed to the current page, and tooltips over tabs. Points
-// are in the parent's coordinates, as the tabs' rectangles are.
+// buttons, the wheel and keys handed to the current page, Ctrl+Page Down and Ctrl+Page Up
+// stepping through the tabs, and tooltips over tabs. Points are in the parent's
+// coordinates, as the tabs' rectangles are.
 #include "kit/ControlEvent.h"
 #include "kit/DuiPanel.h"
 #include "kit/DuiSystem.h"
@@ -85,6 +86,18 @@
   return TRUE;
 }
 
+namespace {
+
+// Queues the action of a tab the user chose, by mouse or by key; a tab without one
+// queues nothing.
+void QueueTabAction(UINT id, int index, const CString& name, const CString& action, CDuiObject* parent) {
+  DuiSystem* kit = DuiSystem::Existing();
+  if (action.IsEmpty() || kit == nullptr) return;
+  kit->QueueActionTask(id, EVENT_CLICK, index, 0, name, action, parent);
+}
+
+}  // namespace
+
 BOOL CTabCtrlBase::HandleLeftButtonDown(UINT, CPoint point) {
   if (m_bounds.PtInRect(point) && m_buttonImage.image != nullptr) {
     for (size_t i = 0; i < m_tabs.size(); ++i) {
@@ -99,11 +112,7 @@
     return FALSE;
   }
   const int index = m_hoverTab;
-  const CString& action = m_tabs[index].action;
-  DuiSystem* kit = DuiSystem::Existing();
-  if (!action.IsEmpty() && kit != nullptr) {
-    kit->QueueActionTask(m_id, EVENT_CLICK, index, 0, m_name, action, m_parent);
-  }
+  QueueTabAction(m_id, index, m_name, m_tabs[index].action, m_parent);
   SwitchTo(index, TRUE);
   return TRUE;
 }
@@ -121,10 +130,45 @@
   return page->IsVisible() && page->IsResponsive() ? page->HandleScroll(vertical, direction, point) : FALSE;
 }
 
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other press, also for these two
+// with Shift or Alt held.
+int TabStepOfKey(UINT key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  return key == VK_NEXT ? 1 : -1;
+}
+
+// The nearest visible tab from a valid index in the direction of step (1 or -1), going
+// round at the ends; -1 when no other tab is visible.
+int FindVisibleTab(const std::vector<TabEntry>& tabs, int from, int step) {
+  const int count = static_cast<int>(tabs.size());
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (from + step * distance + count) % count;
+    if (tabs[index].visible) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Keys go to the current page wherever the mouse is. Inside a window's key routing the
-// page takes each press once, also when the route reaches it again as a child.
+// page takes each press once, also when the route reaches it again as a child. A press
+// the page leaves alone may step to another tab, which then acts as if clicked.
 BOOL CTabCtrlBase::HandleKeyDown(UINT key, UINT repeatCount, UINT modifiers) {
   if (!IsValidTab(m_currentTab)) return FALSE;
   CDuiPanel* page = m_tabs[m_currentTab].page;
-  return page != nullptr ? page->RouteKeyDown(key, repeatCount, modifiers) : FALSE;
+  if (page != nullptr && page->RouteKeyDown(key, repeatCount, modifiers)) return TRUE;
+  const int step = TabStepOfKey(key);
+  // Handlers reached through the page may have changed the tabs.
+  if (step == 0 || !IsValidTab(m_currentTab)) return FALSE;
+  const int index = FindVisibleTab(m_tabs, m_currentTab, step);
+  if (index < 0) return FALSE;
+  // The mouse may rest on the tab that becomes current, which is never the hovered one.
+  if (m_hoverTab == index) m_hoverTab = -1;
+  QueueTabAction(m_id, index, m_name, m_tabs[index].action, m_parent);
+  SwitchTo(index, TRUE);
+  return TRUE;
 }
